The rules for MBR partition types are written as a switch in ClassifyMbrPartition, while the GPT rules are table rows. Both classifiers also carry their own copy of the step that lets the boot sector decide, with its own set of three volume kinds. Supporting another MBR type therefore means changing control flow, and the two copies can drift apart. Please have the MBR rules stated as data in the same form as the GPT ones, with a single piece of logic applying either set. Every type must keep its present kind, file-system code, data offset and disk reads.

ClassifyMbrPartition and ClassifyGptPartition answer the same question for two partition-table formats: given a type, which volume kind and file-system code does the partition get, and does the boot sector have to be read to decide? The GPT side loops over kGptTypes, where each row holds a GUID, a kind, a code and the byBootSector flag. The MBR side encodes the same three facts in a switch, where a group of case labels shares an assignment to kind, and some groups also assign fsCode.

The cost of this is mostly in maintenance. To find out what an MBR type gets, I have to read a case group together with the two resets above the switch, because the groups for 0x00, 0xEE and 0x42 and the default branch rely on fsCode being kFsNone already. On the GPT side the row states everything. A new MBR type that follows an existing pattern should be one row as well, not another decision about which branch to join.

The second problem is duplication. Both functions call DetectBootFsAt with the same arguments and then pass the resulting code to KindByBootFs with three loose kinds. Those three parameters all have the type UINT32, so swapping two of them, or passing a GPT kind in the MBR call, would compile without complaint. The present calls are correct, but nothing about their shape protects them, and a change to this step has to be made twice.

I start with the kinds. A small struct, BootKinds, gives the three values names: windows, exfatRefs and other. There are two constants, kMbrKinds and kGptKinds. KindByBootFs then takes the code and one of these sets, and its switch over file-system codes keeps the same groups. The other member has a second use, because the result for an unlisted type is kVolumeMbrOther or kVolumeGptOther, which is exactly that member in each set.

Next comes the row type. The only thing specific to GPT in GptType is the 16-byte guid field, since kind, fsCode and byBootSector apply equally to an MBR type byte. I turn it into a template, PartitionType, whose parameter is the key length. The GPT table becomes an array of PartitionType<16> and the MBR table an array of PartitionType<1>. The member order stays the same, so the existing GPT rows initialise the new type exactly as they are written, and I do not have to touch a single GUID byte.

I consider one alternative that the code itself suggests: keep the switch and move only the boot-sector branch into a helper. That removes the duplicated call but leaves the MBR rules as control flow, which is the larger half of the problem. Going the other way and writing the GPT rules as code makes no sense, because a 16-byte key cannot be a case label. A table is the one form that suits both key sizes.

With a common row type, the lookup can be shared too. ClassifyByTable is a function template over the key length and the row count. It clears dataOffset, compares each row's key with memcmp over the key length, and applies the first match. A byBootSector row reads the boot sector and maps the code through the given kinds, and any other row copies its kind and code. If no row matches, the result is kinds.other with kFsNone. This is the present GPT loop with the table and the kinds as parameters, so the GPT behaviour carries over directly.

The two public functions keep their signatures and become one call each. The GPT function passes typeGuid as the key. The MBR function passes the address of its own type parameter, which is a BYTE and therefore a valid one-byte key for the duration of the call. disk_layout.cpp calls both functions with the reader, the sector size, the volume start and pointers into the volume record, and those calls compile and behave as before.

Type 0x07 shows the path that reads the disk. Under the present switch, with an NTFS boot sector at start, DetectBootFsAt gives kFsNtfs and KindByBootFs returns kVolumeMbrWindows. Under the table, the row for 0x07 has byBootSector set, so the same call gives kFsNtfs, and kMbrKinds.windows is again kVolumeMbrWindows. If the read fails, DetectBootFsAt gives kFsNone according to its header. Both versions then end at kVolumeMbrOther, now by way of kMbrKinds.other.

Type 0xAF shows the fixed path. The switch gives kVolumeMbrOther with kFsHfs and never touches the reader; the row for 0xAF carries the same two values with byBootSector false, so the reader stays untouched. Type 0x01 has no rule today and reaches the default branch, which gives kVolumeMbrOther with the kFsNone set earlier. It gets no row, and the fallback at the end of ClassifyByTable produces the same pair. The comment above the MBR table says so, because the mention of 0x01 in the default branch disappears.

The two unused types need attention, since 0x00 and 0xEE must not fall through to the fallback. They need explicit rows with kVolumeUnused, and 0x42 needs one with kVolumeDynamic. For the six types that consult the boot sector, the kind and code in the row are ignored. I fill them with kVolumeMbrOther and kFsNone, and the struct comment keeps its statement that byBootSector overrides both values.

The switch does have one advantage: the compiler rejects a duplicate case label, whereas a duplicate row would silently lose to the earlier one. The GPT table already lives with that rule. I keep the MBR rows in ascending byte order, where a repeated byte sits next to its twin and is easy to spot in review. With 17 rows a linear scan costs nothing that matters, least of all beside a disk read.

Some comments have to follow the code. The overview at the top of the file says that MBR bytes go through a switch, which is no longer true. The comments above both classifiers describe the reset before the switch and the scan of the GPT table, so the scan rule moves to ClassifyByTable, where the scan now lives. The template uses size_t, which kv/win_types.h already brings in through stddef.h, so no new include is needed.

A test should pin the MBR mapping for all 256 type bytes, using a reader that counts its calls. The six boot-sector types should be the only ones that read, and the expected kind and code should be written out independently of the table. For the boot-sector types, an NTFS, an exFAT and an unrecognised sector are enough to show that each member of kMbrKinds lands in the right place, and the same three sectors with the basic data GUID cover kGptKinds. A FAT16 sector should also confirm that dataOffset still arrives through the shared path, and that a following fixed type resets it to 0.

@@ -1,6 +1,6 @@
 /*
  * Turns partition-table entries into a volume kind and a file-system code. MBR type bytes go
- * through a switch and GPT type GUIDs through a table of stored GUIDs, and both give a fixed kind
+ * through one table and GPT type GUIDs through another of the same form, and both give a fixed kind
  * for most entries. For the few types that say nothing of the file system, DetectBootFsAt reads
  * the partition's first sector through the DiskReader, DetectBootFs matches signature bytes at
  * fixed positions, and KindByBootFs folds that code into a Windows, exFAT/ReFS or other kind. Only
@@ -19,32 +19,66 @@
 
 namespace {
 
-// Callers pass the MBR or the GPT trio of kinds, so one mapping serves both tables; kFsNone,
-// kFsOther and any code not listed fall to otherKind.
-UINT32 KindByBootFs(UINT32 fsCode, UINT32 windowsKind, UINT32 exfatKind, UINT32 otherKind) {
+// The kinds one partition-table format gives when the boot sector decides; other is also the kind
+// of a type that has no row in the format's table.
+struct BootKinds {
+    UINT32 windows;
+    UINT32 exfatRefs;
+    UINT32 other;
+};
+
+constexpr BootKinds kMbrKinds = {kVolumeMbrWindows, kVolumeMbrExfatRefs, kVolumeMbrOther};
+constexpr BootKinds kGptKinds = {kVolumeGptWindows, kVolumeGptExfatRefs, kVolumeGptOther};
+
+// kFsNone, kFsOther and any code not listed fall to kinds.other.
+UINT32 KindByBootFs(UINT32 fsCode, const BootKinds& kinds) {
     switch (fsCode) {
         case kFsNtfs:
         case kFsFat32:
         case kFsFat16:
-            return windowsKind;
+            return kinds.windows;
         case kFsExfat:
         case kFsRefs:
-            return exfatKind;
+            return kinds.exfatRefs;
         default:
-            return otherKind;
-    }
-}
-
-// byBootSector set means kind and fsCode are ignored and the boot sector decides both.
-struct GptType {
-    BYTE guid[16];
+            return kinds.other;
+    }
+}
+
+// The rule for one partition type; key is the type as the disk stores it. byBootSector set means
+// kind and fsCode are ignored and the boot sector decides both.
+template <size_t kKeyBytes>
+struct PartitionType {
+    BYTE key[kKeyBytes];
     UINT32 kind;
     UINT32 fsCode;
     bool byBootSector;
 };
 
+// MBR type bytes in ascending order. A byte without a row, 0x01 among them, is kVolumeMbrOther
+// with kFsNone.
+constexpr PartitionType<1> kMbrTypes[] = {
+    {{0x00}, kVolumeUnused, kFsNone, false},
+    {{0x04}, kVolumeMbrOther, kFsNone, true},
+    {{0x06}, kVolumeMbrOther, kFsNone, true},
+    {{0x07}, kVolumeMbrOther, kFsNone, true},
+    {{0x0B}, kVolumeMbrOther, kFsNone, true},
+    {{0x0C}, kVolumeMbrOther, kFsNone, true},
+    {{0x0E}, kVolumeMbrOther, kFsNone, true},
+    {{0x42}, kVolumeDynamic, kFsNone, false},
+    {{0x82}, kVolumeMbrOther, kFsOther, false},
+    {{0x83}, kVolumeMbrOther, kFsOther, false},
+    {{0x86}, kVolumeMbrOther, kFsOther, false},
+    {{0x8E}, kVolumeMbrOther, kFsOther, false},
+    {{0xAF}, kVolumeMbrOther, kFsHfs, false},
+    {{0xEE}, kVolumeUnused, kFsNone, false},
+    {{0xEF}, kVolumeMbrOther, kFsEfiSystem, false},
+    {{0xFD}, kVolumeMbrOther, kFsOther, false},
+    {{0xFE}, kVolumeMbrOther, kFsOther, false},
+};
+
 // Type GUIDs in their stored (mixed-endian) byte order.
-constexpr GptType kGptTypes[] = {
+constexpr PartitionType<16> kGptTypes[] = {
     {{0}, kVolumeUnused, kFsNone, false},
     // 024DEE41-33E7-11D3-9D69-0008C781F39F MBR partition scheme
     {{0x41, 0xEE, 0x4D, 0x02, 0xE7, 0x33, 0xD3, 0x11, 0x9D, 0x69, 0x00, 0x08, 0xC7, 0x81, 0xF3,
@@ -125,6 +159,31 @@
      kFsHfs,
      false},
 };
+
+// The table is scanned in order and the first row whose whole key matches decides; a type without
+// a row gets kinds.other with kFsNone.
+template <size_t kKeyBytes, size_t kTypeCount>
+void ClassifyByTable(const PartitionType<kKeyBytes> (&types)[kTypeCount], const BYTE* key,
+                     const BootKinds& kinds, DiskReader& reader, UINT32 sectorSize, UINT64 start,
+                     UINT32* kind, UINT32* fsCode, UINT64* dataOffset) {
+    *dataOffset = 0;
+    for (const PartitionType<kKeyBytes>& type : types) {
+        if (memcmp(type.key, key, kKeyBytes) != 0) {
+            continue;
+        }
+        // Only rows flagged byBootSector cost a disk read; the others copy the row's kind and code.
+        if (type.byBootSector) {
+            *fsCode = DetectBootFsAt(reader, sectorSize, start, dataOffset);
+            *kind = KindByBootFs(*fsCode, kinds);
+        } else {
+            *kind = type.kind;
+            *fsCode = type.fsCode;
+        }
+        return;
+    }
+    *kind = kinds.other;
+    *fsCode = kFsNone;
+}
 
 }  // namespace
 
@@ -201,76 +260,18 @@
     }
 }
 
-// fsCode and dataOffset are reset before the switch, so every branch that does not set them
-// reports kFsNone and offset 0.
+// The type byte itself is the one-byte key into kMbrTypes.
 void ClassifyMbrPartition(BYTE type, DiskReader& reader, UINT32 sectorSize, UINT64 start,
                           UINT32* kind, UINT32* fsCode, UINT64* dataOffset) {
-    *dataOffset = 0;
-    *fsCode = kFsNone;
-    switch (type) {
-        case 0x00:
-        case 0xEE:
-            *kind = kVolumeUnused;
-            return;
-        // Only these types read the disk: the boot sector at start decides both fsCode and kind.
-        case 0x04:
-        case 0x06:
-        case 0x07:
-        case 0x0B:
-        case 0x0C:
-        case 0x0E:
-            *fsCode = DetectBootFsAt(reader, sectorSize, start, dataOffset);
-            *kind = KindByBootFs(*fsCode, kVolumeMbrWindows, kVolumeMbrExfatRefs, kVolumeMbrOther);
-            return;
-        // This type and the unused types never touch the reader.
-        case 0x42:
-            *kind = kVolumeDynamic;
-            return;
-        case 0x82:
-        case 0x83:
-        case 0x86:
-        case 0x8E:
-        case 0xFD:
-        case 0xFE:
-            *kind = kVolumeMbrOther;
-            *fsCode = kFsOther;
-            return;
-        case 0xAF:
-            *kind = kVolumeMbrOther;
-            *fsCode = kFsHfs;
-            return;
-        case 0xEF:
-            *kind = kVolumeMbrOther;
-            *fsCode = kFsEfiSystem;
-            return;
-        default:  // 0x01 and every type without a rule
-            *kind = kVolumeMbrOther;
-            return;
-    }
-}
-
-// The table is scanned in order and the first GUID that matches all 16 bytes decides; an unknown
-// GUID falls through to kVolumeGptOther with kFsNone.
+    ClassifyByTable(kMbrTypes, &type, kMbrKinds, reader, sectorSize, start, kind, fsCode,
+                    dataOffset);
+}
+
+// typeGuid points to the 16 bytes as stored, the key form of kGptTypes.
 void ClassifyGptPartition(const BYTE* typeGuid, DiskReader& reader, UINT32 sectorSize, UINT64 start,
                           UINT32* kind, UINT32* fsCode, UINT64* dataOffset) {
-    *dataOffset = 0;
-    for (const GptType& type : kGptTypes) {
-        if (memcmp(type.guid, typeGuid, 16) != 0) {
-            continue;
-        }
-        // Only entries flagged byBootSector cost a disk read; the others copy the table's kind and
-        // code.
-        if (type.byBootSector) {
-            *fsCode = DetectBootFsAt(reader, sectorSize, start, dataOffset);
-            *kind = KindByBootFs(*fsCode, kVolumeGptWindows, kVolumeGptExfatRefs, kVolumeGptOther);
-        } else {
-            *kind = type.kind;
-            *fsCode = type.fsCode;
-        }
-        return;
-    }
-    *kind = kVolumeGptOther;
-    *fsCode = kFsNone;
+    ClassifyByTable(kGptTypes, typeGuid, kGptKinds, reader, sectorSize, start, kind, fsCode,
+                    dataOffset);
 }
 
 }  // namespace kvprobe
